The full run of workload_filled_triangles_mode7 ends on a pass whose outline has colour 0, so each of that pass's fills starts on the border colour and the page stays blank. The page check at the end of that run would therefore accept a routine that draws or fills nothing in its last pass. Please also cover this routine with a full run whose last pass leaves both a coloured outline and a differently coloured fill on the page, held to the same readings, draws, totals and page comparison. The existing runs keep all their checks, including their CRCs.

The weak point is stated in the mode 7 filled test itself. Its comment says that the last pass draws the outline in colour 0, that each fill starts on the border colour, and that the page stays colour 0. The test then confirms that model.outline masked with 15 is 0 and compares the page with CRC 0x7dc291ab. All of this is true of the run, but it means that the page check at the end compares one blank page with another.

The other checks of that run still carry weight. The readings, the draws, the seed and the operation totals all have to agree with the model, so a missing draw_line or flood_fill call would be noticed. What goes unnoticed is a call that is made with the wrong coordinates or colours in the last pass, as long as nothing but colour 0 ends up on the page. The page comparison exists to catch exactly that, and for this routine it has nothing to look at.

The cause is the seed. run_in_full enters the routine's state and builds the model from whatever random_seed_get returns at that point, so there is one possible full run per routine, and for this routine that run ends on a colour 0 outline. The cure is to let a test choose the seed. I give run_in_full an optional seed that is set with random_seed_set after enter and before the model reads the seed. The order matters, because enter prepares the state and could overwrite a seed set earlier. A call without a seed behaves as it does now, so the existing runs keep their starting state.

Next I need a seed whose thousandth pass is worth looking at. I could write a number into the test, but a bare constant explains nothing, and it would go stale without any sign if the model were ever corrected. The test support already has seed_where, which walks well-spread seeds until a predicate holds, so the test can state the property it wants. The predicate has to see the last pass, which means modelling the whole routine for each seed tried. For that reason I move the construction of the full model out of run_in_full into model_in_full, and both the search and the run use it. The seed that is found and the model that is compared then come from the same code.

The predicate needs care, because a nonzero outline colour is not enough. The colours are masked with 15, so a drawn 16 counts as 0 just like a drawn 0. The fill colour must be nonzero as well, and it must differ from the outline, otherwise the painted area cannot be told from the border. The fill also has to start on a pixel that is on the page and is not crossed by an edge. It starts one pixel right of and below the first vertex, and for a narrow triangle that pixel can easily lie on an edge.

I considered asking for a start pixel inside the triangle. It sits so close to the vertex that this would need a distance test with a margin for how the lines are rasterised, and I do not want to guess at that. Asking that the first vertex be at least as far right as the other two is simpler and exact. Every edge then ends at or before column x1, so column x1 + 1 is free of edges. The fill paints the area around the triangle in that case, and the outline still has to hold it back, so the border rule is exercised just as well.

Take a last pass with outline 5, fill 12 and vertices (200, 100), (50, 20) and (80, 150). The predicate accepts it, and the page must show 5 at (200, 100) and 12 at (201, 101). With outline 16 and everything else the same, the masked outline is 0 and the predicate rejects it. The run the test makes today is rejected for the same reason, because its outline masks to 0, so the search cannot settle on the seed that the routine finds now.

The shared check, expect_filled_run, takes a CRC today, and the new run has no recorded CRC to give it. An optional CRC parameter would work, but the value belongs to one particular run, so I prefer to check it in the two tests that own it. page_crc must then come before expect_filled_run, because filled_page redraws the page in order to compare. I note that in the function's comment. Both constants remain, and each is still compared with the page the routine left. With that, the file no longer calls trace::crc32 directly, so its include can go, and routine_model.h takes its place for seed_where.

Before handing over to the shared check, the new test reads the two pixels straight from the page. The whole-page comparison already implies them, but stating them separately shows that the run really ends with something visible, and it does not depend on the reference page being right. The totals in expect_filled_run follow from the number of passes and repetitions and not from the seed, so they should hold unchanged for the new run.

The price is time. The search models 1000 passes for each seed it tries, and the routine then runs in full once more. By my estimate roughly one seed in four satisfies the predicate, so a handful of tries should be enough, and the default walk allows far more than that. If no seed is found, the test stops with an assertion instead of running from an arbitrary state. This seems acceptable to me for a suite whose purpose is whole runs.

I leave the mode 12 filled run with the one seed it has. Its test does not describe a blank last page, so a second full run there would add time without a gap that I can point to. Its only change is where its CRC is checked.

@@ -1,9 +1,14 @@
 // The triangle routines (calls 21, 29, 30, 38 and 39) run in full from the
 // state they find: their totals, the readings and draws of every pass
 // against the model of their statement lists, the seed after them, and the
-// page they leave (its CRC as the trace tool prints it for the routine).
+// page they leave (its CRC as the trace tool prints it for the routine). The
+// filled mode-7 routine leaves a blank page from that state, so it also runs
+// in full from a seed whose last pass leaves its outline and fill to be seen.
+#include <cstdint>
+#include <optional>
+
 #include "platform/runtime_access.h"
-#include "tools/trace/crc32.h"
+#include "routine_model.h"
 #include "triangle_models.h"
 #include "workload_support.h"
 #include "workloads/common.h"
@@ -14,16 +19,25 @@
 using platform::Op;
 using namespace triangle_models;
 
+// The model of a routine run in full from `seed`.
+template <typename Model>
+Model model_in_full(uint32_t seed) {
+  Model model(seed);
+  model.start();
+  for (int pass = 0; pass < Model::kPasses; ++pass) triangle_models::pass(model);
+  return model;
+}
+
 class TrianglesRunTest : public WorkloadTest {
  protected:
-  // Runs the routine in full and checks its readings, draws and seed against
-  // the model run in full; gives the model.
+  // Runs the routine in full, from the seed it finds or from `seed` when
+  // given, and checks its readings, draws and seed against the model run in
+  // full; gives the model.
   template <typename Model>
-  Model run_in_full(std::string_view name) {
+  Model run_in_full(std::string_view name, std::optional<uint32_t> seed = std::nullopt) {
     enter(name);
-    Model model(platform::random_seed_get());
-    model.start();
-    for (int pass = 0; pass < Model::kPasses; ++pass) triangle_models::pass(model);
+    if (seed) platform::random_seed_set(*seed);
+    Model model = model_in_full<Model>(platform::random_seed_get());
     run_routine(name);
     EXPECT_TRUE(ran_as_modelled(model, host_));
     const platform::ScreenInfo info = platform::screen_info();
@@ -73,16 +87,16 @@
 }
 
 // The filled routines' totals, and the page of their last pass: its outline
-// and the fill from one pixel right of and below its first vertex.
+// and the fill from one pixel right of and below its first vertex. Replaces
+// the page: a run's CRC is checked before.
 template <typename Model>
-void expect_filled_run(const Model& model, uint32_t crc) {
+void expect_filled_run(const Model& model) {
   EXPECT_EQ(1000u * 1000 * 3, platform::op_count(Op::draw_line));
   EXPECT_EQ(1000u * 1000, platform::op_count(Op::flood_fill));
   EXPECT_EQ(1000u * 1000 * 5, platform::op_count(Op::round_to_int64));
   EXPECT_EQ(1000u * 20000, platform::op_count(Op::log_checked));
   EXPECT_EQ(1001u, platform::op_count(Op::screen_clear));
   const Page seen = page_now();
-  EXPECT_EQ(crc, trace::crc32(seen.pixels));
   EXPECT_EQ("", first_difference(seen, filled_page(Model::kMode, model.figure, model.outline,
                                                    model.fill)));
 }
@@ -92,12 +106,37 @@
   // The last pass draws its outline in colour 0: each of its fills starts on
   // the border colour and the page stays colour 0.
   EXPECT_EQ(0, static_cast<int>(model.outline) & 15);
-  expect_filled_run(model, 0x7dc291ab);
+  EXPECT_EQ(0x7dc291abu, page_crc());
+  expect_filled_run(model);
+}
+
+// Whether the model's last pass leaves its outline and its fill to be seen:
+// two different colours, neither of them 0, and a fill that starts on the
+// page and right of every vertex, where no edge can pass.
+bool shows_its_fill(const FilledMode7& model) {
+  const int border = static_cast<int>(model.outline) & 15;
+  const int paint = static_cast<int>(model.fill) & 15;
+  const Figure& f = model.figure;
+  return border != 0 && paint != 0 && paint != border && f.x1 >= f.x2 && f.x1 >= f.x3 &&
+         f.x1 + 1 < 320 && f.y1 + 1 < 200;
+}
+
+TEST_F(TrianglesRunTest, FilledMode7FromAnotherSeedLeavesItsFillToBeSeen) {
+  const std::optional<uint32_t> seed = seed_where(
+      [](uint32_t s) { return shows_its_fill(model_in_full<FilledMode7>(s)); });
+  ASSERT_TRUE(seed.has_value()) << "no seed of the walk leaves a fill to be seen";
+  const auto model = run_in_full<FilledMode7>("workload_filled_triangles_mode7", seed);
+  Page seen = page_now();
+  const int x = static_cast<int>(model.figure.x1), y = static_cast<int>(model.figure.y1);
+  EXPECT_EQ(static_cast<int>(model.outline) & 15, seen.at(x, y)) << "seed " << *seed;
+  EXPECT_EQ(static_cast<int>(model.fill) & 15, seen.at(x + 1, y + 1)) << "seed " << *seed;
+  expect_filled_run(model);
 }
 
 TEST_F(TrianglesRunTest, FilledMode12LeavesItsLastPass) {
   const auto model = run_in_full<FilledMode12>("workload_filled_triangles_mode12");
-  expect_filled_run(model, 0x95f75221);
+  EXPECT_EQ(0x95f75221u, page_crc());
+  expect_filled_run(model);
 }
 
 }  // namespace
